Text measurement recognises a newline as a line break but ignores other common ones. Text whose lines are separated by a lone carriage return or a Unicode paragraph separator is therefore measured as a single long line, too wide and too low. These should start a new line just as a newline does, and a Windows-style CR LF pair should count as one break, so that space reserved for pasted or imported text fits it.

`computeTextSize` prepares the text by copying it and replacing each `\n` with `QChar::LineSeparator`, because `QTextLayout` treats that character as a forced break. This is the only conversion, so any other break character reaches the layout unchanged. A lone `\r` or a U+2029 paragraph separator is then just another character inside a line, and the text on both sides of it ends up in the same layout line. The reported size is probably the widest line by the line count times `lineHeight`, so such a text comes out too wide and too low.

Take `Proxy\rProxy`. At present the string passed to `QTextLayout` is identical to the input, has no line separator and gives one line holding both words. With the new conversion it becomes `Proxy`, U+2028, `Proxy`, which is exactly what `Proxy\nProxy` becomes, so the two texts get the same size. For `Proxy\r\nProxy` the break is already found today, but the `\r` stays at the end of the first line. Whether it adds any width there depends on the layout and the font. Under the new lines the pair collapses into one separator and the stray character is gone, which settles that question.

The cheapest extension would be two more `replace` calls beside the existing one. Replacing `\r` on its own, however, would turn a CR LF pair into two separators and produce an empty line in between, so the pair would have to be replaced first and the result would depend on the order of the calls. I prefer a single pass in a small file-local function, `withLineSeparators`, which looks one character ahead after a `\r` and skips a `\n` that follows it. The rule for the pair then sits in one visible place, and `computeTextSize` only has to call the function. Its signature does not change, so callers need no adjustment.

The look-ahead must not read past the end, so a `\r` as the last character is checked against `text.size()` and simply becomes one separator. The reverse order, `\n\r`, is not a pair and gives two breaks, and so does `\r\r`. A U+2028 already in the text is copied as it is, and a text without any break comes through unchanged. An empty string skips the loop and stays empty, which matters because a test expects width 0 for it. Texts that only use `\n` convert to the same string as before, so the sizes that the dashboard and the list delegate get for `X` and plain labels do not move.

A test should pin down that `Proxy\r\nProxy`, `Proxy\rProxy` and the variant with U+2029 each measure the same as `Proxy\nProxy`. It should also check that `a\n\rb` is as high as `a\n\nb`, and that a limit of two lines on `a\rb\rc` gives the same size as on `a\nb\nc`. The limit should need no change of its own, since it probably counts layout lines, and those now match.

@@ -13,6 +13,32 @@
 #include <QTextLayout>
 
 namespace ovra::ui {
+
+namespace {
+
+// The text with each line break written as one Unicode line separator, which QTextLayout treats
+// as a forced break. A carriage return and the newline right after it are one break together; a
+// newline, a carriage return or a paragraph separator on its own is one break each.
+QString withLineSeparators(const QString &text)
+{
+    QString separated;
+    separated.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            separated.append(QChar(QChar::LineSeparator));
+        } else if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+            separated.append(QChar(QChar::LineSeparator));
+        } else {
+            separated.append(c);
+        }
+    }
+    return separated;
+}
+
+} // namespace
 
 Measure::Measure(std::function<TextStyle(TextRole)> styles)
     : m_styles(styles ? std::move(styles) : [](TextRole role) { return theme().text(role); })
@@ -36,10 +62,8 @@
 {
     const QFontMetricsF metrics(style.font);
     const double lineHeight = style.lineHeight > 0 ? style.lineHeight : metrics.height();
-    QString laidOut = text;
-    // Each newline becomes a Unicode line separator, which QTextLayout treats as a forced break,
-    // so every source line becomes one layout line.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Every source line becomes one layout line, whichever line break ends it.
+    const QString laidOut = withLineSeparators(text);
     QTextLayout layout(laidOut, style.font);
     QTextOption option;
     option.setTextDirection(direction);
